CONCAT, REPEAT, REPLACE and INSERT each work out the length of their result in one expression and then fill it with separate copying code. Nothing ties the two together, so a change to one can leave the other wrong; REPLACE even walks its matches in two differently written loops. I want the size and the content of these four results to come from a single description. REPEAT should also stop doing work for each copy: an empty text with a huge count still loops that many times. Results, error messages and argument trimming stay as they are.

Four functions here assemble a result from several pieces: CONCAT, REPEAT, REPLACE and INSERT. Each follows the same pattern. It computes a total, asks `new_text_result` for that much room, and then fills the room with `memcpy` calls whose offsets are worked out by hand. The total and the copies are two statements of the same fact, and only careful reading shows that they agree.

REPLACE is where this is most awkward. The first loop counts matches by advancing `at` by `pattern.length`, and the total is the text length plus the match count times the difference between the replacement and pattern lengths. The second loop then finds the same matches again, with different variables and a different stopping rule, namely the count. If someone changes how matches are walked in one loop, the other has to follow exactly, and the compiler gives no help.

REPEAT has a second problem, which is cost. Its loop runs `times` times and calls `memcpy` once per round, whatever the length of the text. For REPEAT('', 1000000000) the total is 0, but the loop still makes a billion calls that copy nothing. The same holds for a text of blanks, because `trim_trailing` reduces it to the empty text first. A short text with a large count is also slower than it need be, since the copies are made one at a time.

I want each of these functions to state its pieces once, and to have both the size and the content follow from that statement. So I give a description, written as a generic lambda, a `sink` to hand pieces to. `build_text_result` runs the description first with a `TextMeasure`, which only adds lengths, then obtains the record, then runs the same description with a `TextWriter`, which copies. The two passes execute the same code over the same inputs, so the length and the content agree by construction.

The obvious alternative is a list of pieces that is summed and then copied. That suits CONCAT with two pieces and INSERT with three, but REPLACE has a number of pieces that depends on the text, so the list would need memory of its own. A growable buffer has the same drawback and a worse one: the error exit is a `longjmp`, and no frame here may hold an object with a destructor. A `std::string` or `std::vector` is therefore ruled out. The two sinks hold one integer and one pointer, and the lambdas capture references, so nothing needs destroying when `new_text_result` takes the exit.

Another alternative is to fix only the REPEAT loop and leave the rest. That would remove the wasted rounds but keep four separate pairs of size and copy code, which is the larger maintenance cost. With a writer in place, the repeated copy has a natural home beside the plain one, so I prefer to solve both together.

For REPEAT the sink has `add_repeated`. The measure multiplies the length by the count in 64 bits, just as `total` does now. The writer copies the text once and then copies what it has already written, doubling the finished part until the remainder is smaller. Source and destination never overlap, because each step is at most as long as the part already done. REPEAT('ab', 1000) makes 1000 calls today; under the new code it takes 11, the first of 2 octets, nine doublings that reach 1024, and a last one of 976. The result is the same 2000 octets.

The zero case needs an explicit return in the writer. With an empty text the finished part would stay at 0 and the doubling loop would be pointless, so `add_repeated` leaves as soon as the total is 0. REPEAT('', 1000000000) then measures 0, allocates an empty result and copies nothing. The rule that a count below 1 means one copy sits just above the changed lines and keeps its meaning, so the writer never receives a negative count.

For REPLACE the walk over the matches moves into `add_replaced`, which takes any sink. It hands over the text before each match, then the replacement, and finally whatever follows the last match. An empty pattern must still match nowhere, so the loop is entered only when `pattern.length` is above 0 and the whole text goes out as one piece. The comment that explains this moves along with the rule.

Take REPLACE('banana', 'an', 'x'). Today the counting loop finds matches at offsets 1 and 3, the total is 6 + 2 * (1 - 2) = 4, and the second loop produces 'bxxa'. With the single walk, the measure receives pieces of 1, 1, 0, 1 and 1 octets, which also add up to 4, and the writer receives the same five pieces and produces 'bxxa'. The piece of length 0 is the gap between the two adjacent matches, and `memcpy` accepts it because both pointers are valid.

The single walk has one small price. The present second loop stops after the counted number of matches, whereas the writing pass now searches the rest of the text once more to learn that no match remains. That is at most one extra `strstr` over the tail. Passing the match count from the first pass to the second would avoid it, but it would bring back the coupling that I want to remove, so I accept the extra search.

INSERT keeps its arithmetic for `head`, `tail_from` and `tail`, because those lines hold the function's peculiar rules about the start and are not where the duplication lies. Only the sum and the three copies give way to three `add` calls. For INSERT('abcdef', 3, 2, 'XY') the head is 3 octets, the inserted text 2 and the tail 1, so the total is 6 and the result 'abcXYf' under both forms.

Error behaviour has to survive too. CONCAT passes `kMemoryErrorFred` and the other three pass `kMemoryError`, and drivers match the first text, so `build_text_result` takes the message as a parameter instead of choosing one. The allocation still happens after the arguments are read and trimmed, and a total that is too large still reaches `new_text_result` as a 64-bit number. The work copies are still released after the result is complete, in the same order.

Tests should pin down the results at the edges of the pieces: CONCAT with one or both texts empty, REPLACE with an empty pattern, with adjacent matches, with matches at both ends and with an empty replacement, and INSERT with a start of 0 and with a start past the end. For REPEAT I would check counts of 1, 2, 3 and 5, so that full doublings and a shorter last step are both covered, plus an empty text with a very large count, which should return at once. In each case the `length` field should equal the length of the text.

@@ -7,7 +7,9 @@
 // the catalogue. Texts are NUL-terminated single-byte strings, positions are
 // 1-based, case and letters follow the current locale. String results are
 // VALUE_STRING values whose text follows the record in one allocation from
-// the context's memory handle; integer results are VALUE_INTEGER.
+// the context's memory handle; integer results are VALUE_INTEGER. A result
+// joined from several pieces is described once, and both its size and its
+// text come from that description (build_text_result).
 //
 // Several functions strip trailing spaces from their arguments first, and
 // they do it in the argument's own buffer: the argument value is shortened.
@@ -38,11 +40,86 @@
     return result;
 }
 
+// The two sinks that a description of a text result hands its pieces to.
+// TextMeasure adds up their lengths.
+struct TextMeasure {
+    int64_t total = 0;
+
+    void add(const char *, size_t n) { total += static_cast<int64_t>(n); }
+
+    void add_repeated(const char *, size_t n, int32_t times)
+    {
+        total += static_cast<int64_t>(n) * times;
+    }
+};
+
+// TextWriter copies them one after the other, from out on.
+struct TextWriter {
+    char *out;
+
+    void add(const char *text, size_t n)
+    {
+        std::memcpy(out, text, n);
+        out += n;
+    }
+
+    // times (not negative) copies of the n octets at text. The first comes
+    // from text, the others from the copies already written, so that the
+    // finished part doubles with each step.
+    void add_repeated(const char *text, size_t n, int32_t times)
+    {
+        size_t total = n * static_cast<size_t>(times);
+        if (total == 0)
+            return;
+        std::memcpy(out, text, n);
+        for (size_t done = n; done < total;) {
+            size_t step = done < total - done ? done : total - done;
+            std::memcpy(out + done, out, step);
+            done += step;
+        }
+        out += total;
+    }
+};
+
+// A string result made of the pieces that describe hands to its sink.
+// describe runs twice, to measure and to write, and must hand over the same
+// pieces both times. Like every frame here it holds no destructor.
+template <typename Describe>
+Value *build_text_result(EvalContext *context, const char *message, const Describe &describe)
+{
+    TextMeasure measure;
+    describe(measure);
+    Value *result = new_text_result(context, measure.total, message);
+    TextWriter writer{result->payload.text};
+    describe(writer);
+    return result;
+}
+
 // The position (0-based) of needle in haystack at or after offset, or -1.
 ptrdiff_t find_text(const char *haystack, size_t offset, const char *needle)
 {
     const char *hit = std::strstr(haystack + offset, needle);
     return hit ? hit - haystack : -1;
+}
+
+// Hands sink the text with each match of pattern replaced, the matches taken
+// from left to right without overlap. An empty pattern matches nowhere: the
+// text goes out unchanged.
+template <typename Sink>
+void add_replaced(Sink &sink, const TextArg &text, const TextArg &pattern,
+                  const TextArg &replacement)
+{
+    size_t done = 0;
+    while (pattern.length > 0) {
+        ptrdiff_t hit = find_text(text.text, done, pattern.text);
+        if (hit < 0)
+            break;
+        size_t at = static_cast<size_t>(hit);
+        sink.add(text.text + done, at - done);
+        sink.add(replacement.text, replacement.length);
+        done = at + pattern.length;
+    }
+    sink.add(text.text + done, text.length - done);
 }
 
 // kSound by octet: the digit of each of 'A' to 'Z', '0' for every other
@@ -251,11 +328,10 @@
     TextArg right = read_text(context, b, kMemoryErrorFred);
     trim_trailing(left);
     trim_trailing(right);
-    Value *result = new_text_result(
-        context, static_cast<int64_t>(left.length) + static_cast<int64_t>(right.length),
-        kMemoryErrorFred);
-    std::memcpy(result->payload.text, left.text, left.length);
-    std::memcpy(result->payload.text + left.length, right.text, right.length);
+    Value *result = build_text_result(context, kMemoryErrorFred, [&](auto &sink) {
+        sink.add(left.text, left.length);
+        sink.add(right.text, right.length);
+    });
     release_text(context, right);
     release_text(context, left);
     return result;
@@ -348,11 +424,9 @@
     int32_t times = int_arg(n);
     if (times < 1)
         times = 1;  // one copy at least
-    int64_t total = static_cast<int64_t>(text.length) * times;
-    Value *result = new_text_result(context, total, kMemoryError);
-    char *out = result->payload.text;
-    for (int32_t i = 0; i < times; ++i, out += text.length)
-        std::memcpy(out, text.text, text.length);
+    Value *result = build_text_result(context, kMemoryError, [&](auto &sink) {
+        sink.add_repeated(text.text, text.length, times);
+    });
     release_text(context, text);
     return result;
 }
@@ -371,28 +445,9 @@
     trim_trailing(text);
     trim_trailing(pattern);
     trim_trailing(replacement);
-    // An empty pattern matches nowhere: the text comes back unchanged. The
-    // matches are counted first so that the result is sized exactly.
-    int64_t matches = 0;
-    if (pattern.length > 0)
-        for (ptrdiff_t at = 0; (at = find_text(text.text, static_cast<size_t>(at), pattern.text)) >= 0;
-             at += static_cast<ptrdiff_t>(pattern.length))
-            ++matches;
-    int64_t total = static_cast<int64_t>(text.length) +
-                    matches * (static_cast<int64_t>(replacement.length) -
-                               static_cast<int64_t>(pattern.length));
-    Value *result = new_text_result(context, total, kMemoryError);
-    char *out = result->payload.text;
-    size_t done = 0;
-    for (int64_t i = 0; i < matches; ++i) {
-        size_t at = static_cast<size_t>(find_text(text.text, done, pattern.text));
-        std::memcpy(out, text.text + done, at - done);
-        out += at - done;
-        std::memcpy(out, replacement.text, replacement.length);
-        out += replacement.length;
-        done = at + pattern.length;
-    }
-    std::memcpy(out, text.text + done, text.length - done);
+    Value *result = build_text_result(context, kMemoryError, [&](auto &sink) {
+        add_replaced(sink, text, pattern, replacement);
+    });
     release_text(context, replacement);
     release_text(context, pattern);
     release_text(context, text);
@@ -472,12 +527,11 @@
     size_t tail = tail_from < static_cast<int64_t>(text.length)
                       ? text.length - static_cast<size_t>(tail_from)
                       : 0;
-    Value *result = new_text_result(
-        context, static_cast<int64_t>(head + insert.length + tail), kMemoryError);
-    char *out = result->payload.text;
-    std::memcpy(out, text.text, head);
-    std::memcpy(out + head, insert.text, insert.length);
-    std::memcpy(out + head + insert.length, text.text + (text.length - tail), tail);
+    Value *result = build_text_result(context, kMemoryError, [&](auto &sink) {
+        sink.add(text.text, head);
+        sink.add(insert.text, insert.length);
+        sink.add(text.text + (text.length - tail), tail);
+    });
     release_text(context, insert);
     release_text(context, text);
     return result;
